The food game's component registration is one long function, and the kitchen stations often sit far from the game types they go with. The ladle, ice machine and topping stations come long after theirs, and the stirring, stove, peel, grating, biting and pouring stations are listed in the showroom block. Whoever adds or drops one of these has to find both places, and a missed one still builds.

Please organise the registration by part of the game, so that these stations, and those for rolling, chopping and frying, stand with their game types. Callers must get exactly the same set of registered types from the same single call.

RegisterFoodComponents is a flat run of Add calls after one call to the services layer. Its sections are marked only by comments, and the comments themselves admit the weakness. One says that the ladle, ice machine and topping stations stand apart from their game types, so that whoever adds or removes one has to look in both places. Another warns that the showroom block is not the full list of kitchen pages.

The cause is that the list follows two orders at once. Some stations are collected under the showroom, such as KivKitchenStirPage and KivKitchenPourPage. Others follow the game types they go with, such as KivKitchenFryPage. A third set, with KivKitchenLadlePage, KivKitchenIcePage and KivKitchenToppingPage, is placed at the end beside the panel. A reader cannot predict which order applies to a given station.

This matters because a forgotten Add call is quiet. The header comment already says that the code can still build without it and that the type is then simply not registered. Scene files use component types by name, so a station that is missing from the registry probably surfaces only when a scene that needs it is loaded. The list should therefore make an omission easy to notice while reading.

I choose one order, by part of the game, and give each part its own small function in an anonymous namespace. RegisterGrating, for example, holds KivFoodGameGratter, KivFoodGameGratterTarget, KivFoodGameGratterPiece and then KivKitchenGratePage. RegisterFoodComponents becomes a short list of those parts after the services call. Anyone working on grating reads four adjacent lines.

The smaller alternative is to move the station lines and keep the single function with section comments. That would fix today's placement, but the comments show how such sections drift: nothing marks where one ends, so the next station can land anywhere again. A function has a name and a closing brace, and the public function then reads as a table of contents.

I also consider one variadic helper that takes all types as template arguments. It would save repeating registry.Add, but it would rewrite every entry and leave the placement problem as it is. It would also blur the useful property that a renamed class stops the build at its own line. I keep one Add call for each type.

The new order has to be harmless, so I check what Add does. ComponentRegistry stores a pointer to each type in a map under the type's name, and registering a type again under the same name overwrites the entry. With distinct names, the final map does not depend on the order of the calls. Each type is still added exactly once, and the names are probably the class names that PLATFORM_COMPONENT is given, so I expect no clash.

One order I do keep is the services layer first. Kiv::RegisterServicesComponents stays the first statement of the public function, before any type of this layer. If a lower layer ever registered a name that this layer also uses, the food type would win, as it does under the present order.

Take the ladle as an example. In the present lines KivFoodGameLaddle, KivFoodGameScoopable and KivFoodGameScoopTarget are added before the showroom block, while KivKitchenLadlePage is added near the end, after the panel types. In the new lines all four are in RegisterLadleAndIce, together with KivFoodGameIceMachine and KivKitchenIcePage. Looking up KivKitchenLadlePage after the call finds the same type in both cases. Only the moment of its registration moves, and that moment lies inside the call.

Rolling shows the same on a smaller scale. Today KivFoodGameRollingPin and KivFoodGameDough are followed by the chopping and frying types before KivKitchenRollPage appears. Afterwards RegisterRolling contains just those three entries. Dropping the feature means deleting one function and its one call, and forgetting the call's deletion stops the build because the name no longer exists.

The opposite slip, writing a new function and forgetting to call it, still compiles. Because the functions have internal linkage, though, compilers can warn about an unused one, which they cannot do for a missing Add line. I mention the needed call in the header comment, since it is a new step for whoever adds a whole part.

A few groupings need a decision. The stove and the peel join stirring, because they already follow the stirrers directly and their three stations are adjacent too. The ladle and the ice machine share a function for a similar reason. KivKitchenButtonsPage stays with the showroom, because the button types belong to the common core that any food game uses, and no single part owns them. The strip types stay there as well.

Several comments have to change with the structure. The remarks about stations that stand apart become false and go. The explanation of the Kitchen prefix moves to the top of the anonymous namespace, because kitchen types now appear from the second function onwards. The note about template arguments moves there too, since it applies to every function. The remark about borrowing the registry stays with the public function, whose signature is unchanged. The pizza layer, the benchmark and the food tests all call that function with a registry and need no change.

The existing food tests already go through this entry point. A further test worth having would fill a fresh registry and check that Find returns a type for each station that moves, such as KivKitchenStirPage, KivKitchenRollPage and KivKitchenToppingPage. It should also check a few game types and one services type. It should pin the presence of names and not the order of registration, because the order is exactly what callers have no reason to rely on.

@@ -1,9 +1,10 @@
 /*
- * Fills a component registry with the food game's types in one straight pass, with no branches and
- * no state of its own. The registry goes first to the services layer, then takes the food and
- * kitchen types, one Add call for each. A new component needs its header included above and an Add
- * call below. Without the call the code can still build, but this function does not register the
- * type.
+ * Fills a component registry with the food game's types, with no branches and no state of its own.
+ * The registry goes first to the services layer, then through one function for each part of the
+ * game, which makes one Add call for each type. A new component needs its header included and an
+ * Add call in the function of its part, next to the types it goes with. A new part also needs its
+ * function called in RegisterFoodComponents. Without these calls the code can still build, but the
+ * type is not registered.
  */
 #include "food/FoodComponents.h"
 
@@ -74,14 +75,15 @@
 
 namespace Kiv::Food {
 
-// The registry is only borrowed for the length of the call, and this function itself keeps no
-// reference to it. It also returns nothing, so a caller gets no count or status back.
-void RegisterFoodComponents(Platform::ComponentRegistry& registry) {
-    // The layers this one stands on first, so one call registers every type its scenes can use.
-    Kiv::RegisterServicesComponents(registry);
-    // From here on the types are this layer's own. Each is passed as a template argument, so a
-    // class that is renamed or removed elsewhere stops the build at its line until the list is
-    // brought up to date.
+namespace {
+
+// Each function registers one part of the game, with the kitchen pages that go with its types. A
+// type is passed as a template argument, so a class that is renamed or removed elsewhere stops the
+// build at its line until the list is brought up to date. The kitchen types are declared in a
+// namespace called Kitchen, not directly in Kiv::Food, so they need the prefix that the food types
+// do without.
+
+void RegisterGameCore(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodSystem>();
     registry.Add<KivFoodGameController>();
     // This type and KivFoodGameObjectBase have entries of their own, like the more specific types
@@ -92,6 +94,9 @@
     registry.Add<KivFoodGameButton>();
     registry.Add<KivFoodBtnRateUs>();
     registry.Add<KivFoodGameBg>();
+}
+
+void RegisterStirringAndStove(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameCommonStirable>();
     // No include above carries the name of this class or of the next one, so search for their
     // declarations by class name, not by file name.
@@ -99,45 +104,73 @@
     registry.Add<KivFoodGameHorizontalStirrer>();
     registry.Add<KivFoodGameStove>();
     registry.Add<KivFoodGameDoughPeel>();
+    registry.Add<Kitchen::KivKitchenStirPage>();
+    registry.Add<Kitchen::KivKitchenStovePage>();
+    registry.Add<Kitchen::KivKitchenPeelPage>();
+}
+
+void RegisterGrating(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameGratter>();
     registry.Add<KivFoodGameGratterTarget>();
     registry.Add<KivFoodGameGratterPiece>();
+    registry.Add<Kitchen::KivKitchenGratePage>();
+}
+
+void RegisterBiting(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameBiteable>();
+    registry.Add<Kitchen::KivKitchenBitePage>();
+}
+
+void RegisterPouring(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGamePourable>();
     registry.Add<KivFoodGamePourableEgg>();
     registry.Add<KivFoodGamePourableScheduler>();
     registry.Add<KivFoodGameBowl>();
     registry.Add<KivFoodGameBowlMixLiquid>();
-    // Ladle and scoop, ice machine, topping strip and target.
+    registry.Add<Kitchen::KivKitchenPourPage>();
+}
+
+void RegisterLadleAndIce(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameLaddle>();
     registry.Add<KivFoodGameScoopable>();
     registry.Add<KivFoodGameScoopTarget>();
     registry.Add<KivFoodGameIceMachine>();
+    registry.Add<Kitchen::KivKitchenLadlePage>();
+    registry.Add<Kitchen::KivKitchenIcePage>();
+}
+
+void RegisterToppings(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameScrollToppingItem>();
     registry.Add<KivFoodGameScrollTopping>();
     registry.Add<KivFoodGameToppingTargetItem>();
     registry.Add<KivFoodGameToppingTarget>();
-    // The kitchen showroom.
+    registry.Add<Kitchen::KivKitchenToppingPage>();
+}
+
+// The kitchen showroom, and the kitchen types that go with no other function here.
+void RegisterShowroom(Platform::ComponentRegistry& registry) {
     registry.Add<Kitchen::KivKitchenShowroom>();
-    // The kitchen types are declared in a namespace called Kitchen, not directly in Kiv::Food, so
-    // they need the prefix that the food types do without.
     registry.Add<Kitchen::KivKitchenPage>();
     registry.Add<Kitchen::KivKitchenStrip>();
     registry.Add<Kitchen::KivKitchenStripItem>();
     registry.Add<Kitchen::KivKitchenStripPage>();
     registry.Add<Kitchen::KivKitchenButtonsPage>();
-    registry.Add<Kitchen::KivKitchenStirPage>();
-    registry.Add<Kitchen::KivKitchenStovePage>();
-    registry.Add<Kitchen::KivKitchenPeelPage>();
-    registry.Add<Kitchen::KivKitchenGratePage>();
-    registry.Add<Kitchen::KivKitchenBitePage>();
-    registry.Add<Kitchen::KivKitchenPourPage>();
-    // Rolling, chopping and frying, with their showroom stations.
+}
+
+void RegisterRolling(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameRollingPin>();
     registry.Add<KivFoodGameDough>();
+    registry.Add<Kitchen::KivKitchenRollPage>();
+}
+
+void RegisterChopping(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameKnife>();
     registry.Add<KivFoodGameChoppable>();
     registry.Add<KivFoodGameChopContainer>();
+    registry.Add<Kitchen::KivKitchenChopPage>();
+}
+
+void RegisterFrying(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameIngredGroup>();
     // This base type is registered alongside the two frying ingredient types that follow. That is
     // not so for every included header: KivFoodGameStirrerBase.h and KivFoodGameScrollItemBase.h
@@ -147,24 +180,38 @@
     registry.Add<KivFoodGameFryingIngred>();
     registry.Add<KivFoodGameFryingIngredPourable>();
     registry.Add<KivFoodGameFryingPan>();
-    // These three stations sit next to the game types they go with, outside the showroom block
-    // above, so that block is not the full list of kitchen pages.
-    registry.Add<Kitchen::KivKitchenRollPage>();
-    registry.Add<Kitchen::KivKitchenChopPage>();
     registry.Add<Kitchen::KivKitchenFryPage>();
-    // The paged panel, with the showroom's stations for the ladle, the ice machine, the toppings and
-    // the panel.
+}
+
+void RegisterPanel(Platform::ComponentRegistry& registry) {
     registry.Add<KivFoodGameScrollable>();
     registry.Add<KivFoodGameScrollItemGroup>();
     registry.Add<KivFoodGameScrollSnap>();
     registry.Add<Kitchen::KivKitchenPanelItem>();
-    // The ladle, ice machine and topping stations stand apart from their game types, which are
-    // registered before the showroom block. Whoever adds or removes one of these stations has to
-    // look in both places.
-    registry.Add<Kitchen::KivKitchenLadlePage>();
-    registry.Add<Kitchen::KivKitchenIcePage>();
-    registry.Add<Kitchen::KivKitchenToppingPage>();
     registry.Add<Kitchen::KivKitchenPanelPage>();
 }
 
+}  // namespace
+
+// The registry is only borrowed for the length of the call, and this function itself keeps no
+// reference to it. It also returns nothing, so a caller gets no count or status back.
+void RegisterFoodComponents(Platform::ComponentRegistry& registry) {
+    // The layers this one stands on first, so one call registers every type its scenes can use.
+    Kiv::RegisterServicesComponents(registry);
+    // From here on the types are this layer's own, one call for each part of the game. A part
+    // without a call here is not registered.
+    RegisterGameCore(registry);
+    RegisterStirringAndStove(registry);
+    RegisterGrating(registry);
+    RegisterBiting(registry);
+    RegisterPouring(registry);
+    RegisterLadleAndIce(registry);
+    RegisterToppings(registry);
+    RegisterShowroom(registry);
+    RegisterRolling(registry);
+    RegisterChopping(registry);
+    RegisterFrying(registry);
+    RegisterPanel(registry);
+}
+
 }  // namespace Kiv::Food
